A note or noise hit cannot be given a start before time zero. The comment on AddTone forbids it, and in a wrapping mix the early part of such a note lands at an unrelated place in the loop. Music loops need this for pickups and for hits that lead into the first beat. A negative start in a wrapping mix should count back from the end of the loop, even when it is more than one loop early. Without wrapping, the part before the buffer should stay cut. Starts at or after zero must sound exactly as they do now.

AddTone and AddNoise both turn startSeconds into a frame number with std::llround and cast the result straight to std::size_t. For a start at or after zero that is harmless. For a negative start the cast yields a huge unsigned value, and each sample is then passed to Add at start + i. The comment above AddTone admits the limit by saying that the start must not be negative, whereas AddNoise has the same limit and does not mention it.

What happens next depends on the kind of mix. Add compares the frame with frames_, and a huge value always fails that test. In a mix that does not wrap, Add returns and the sample is dropped. In a wrapping mix, Add reduces the frame modulo frames_, and this is where the result goes wrong. The remainder of the huge value depends on how the range of std::size_t divides by the loop length, which has nothing to do with the music.

Take a wrapping mix of 1000 frames and a start that rounds to frame -5, with a 64-bit std::size_t. The cast gives 18446744073709551611, and its remainder by 1000 is 611. Samples 0 to 4 of the note therefore land on frames 611 to 615. At sample 5 the unsigned sum overflows to exactly 0, so the rest of the note continues from frame 0. The attack is torn off and played in the middle of the loop, and the remainder enters at the loop point without it.

The wanted meaning follows from what a wrapping mix is. Its tail already comes back at the start, so the time just before zero is the end of the previous pass. A start of -5 in that 1000-frame loop should mean frame 995. Samples 0 to 4 then fill frames 995 to 999, and sample 5 reaches frame 1000, which Add already folds to frame 0. The note crosses the seam in one piece, and Add itself needs no new behaviour.

The mix without wrapping deserves a careful look, because it already gives a sensible result by accident. With a start of -5, samples 0 to 4 are rejected as out of range, and sample 5 overflows to frame 0. I want to keep that outcome but state it openly. So the placement carries two values: the first frame to write, and the number of leading samples to drop. For this example they are 0 and 5.

I put the calculation in one helper, PlaceStart, in the unnamed namespace, and both AddTone and AddNoise use it. It needs only the start time, the frame count and the wrap flag, so nothing in the class declaration has to change. A separate calculation in each function would be easy to get right once and easy to let drift later, and tones and noise hits in the same pickup have to agree on where a negative time falls.

I considered making Add accept a signed frame instead. That would alter a public signature, and it would bring a sign check to every sample although the question is settled once per note. Asking callers to add the loop length themselves is the other obvious route. It would work for a single loop, but each composer of a pickup would then have to know the length in seconds and repeat the same arithmetic. The mix already holds frames_ and wrap_, so it is the right place for the decision.

Dropped samples must still be computed. In AddTone the phase, the second phase and the two filters all advance from one sample to the next, and in AddNoise the filters do as well. If the loop simply began at the first audible sample, the note would enter with a fresh phase and empty filters. It would then differ from what a longer buffer holds at the same moment. I therefore leave the loop running from zero and skip only the call to Add. The one shortcut is a note whose samples all fall before the buffer, where returning early changes nothing.

The folding has two edge cases. A start more than one loop early, such as -1005 in 1000 frames, has the remainder 5 and so also lands on 995. A start of exactly -1000 has the remainder 0, and this must give frame 0 rather than frame 1000. Add would fold 1000 to 0 anyway, but a placement inside the buffer is easier to reason about. A mix with zero frames takes the dropping branch, which avoids a modulo by zero, and Add ignores whatever reaches it.

Existing results stay as they are. For a start at or after zero, the placement holds the same frame number as today and a skip of 0, so every Add call receives the same frame and the same values. Music calls AddTone and AddNoise with step times, which are probably all at or after zero, and those notes keep their positions. A tiny negative time that rounds to frame 0 also remains a start at frame 0.

A note that enters an unwrapped buffer partway through begins at whatever level its envelope has reached, so there can be a step at frame 0. That is true today, and it is the honest result of cutting a note. The sound effects already run FadeEdges over their finished samples, which can soften such an entry. I do not want a hidden fade inside the placement, since it would change the note itself.

A test can pin this down without any reference audio. In a wrapping mix of 44100 frames, a tone at -0.25 seconds should give the same buffer as one at 0.75 seconds, because both resolve to frame 33075. The same comparison should hold for a noise hit and for a start of -1.25 seconds. In an unwrapped mix, a tone at -0.25 seconds should match frames 11025 onward of a longer mix that holds the same tone at zero. A tone that ends before zero should leave the unwrapped buffer silent.

@@ -2,6 +2,8 @@
  * Generates tones and noise hits and adds them into a sample buffer. Mix::AddTone runs an
  * oscillator through optional filters and an envelope, while Mix::AddNoise does the same with a
  * seeded noise source; both pass each sample to Mix::Add, which handles wrapping and channels.
+ * Either may start before time zero: a wrapping mix then counts back from its end, so a pickup
+ * leads into the first beat of the loop, and any other mix cuts the part before its first frame.
  * Adding does not limit the level, so Normalize is there to scale the finished buffer. FadeEdges
  * ramps the ends of a buffer.
  */
@@ -47,6 +49,31 @@
     v -= PolyBlep(Wrap01(phase + 1.0 - width), dt);
     // At width 0.25 the levels become 1.5 and -0.5, so a narrow pulse peaks above 1.
     return static_cast<float>(v - (2.0 * width - 1.0));
+}
+
+// Where a note or noise hit goes in a mix: its sample number `skip` lands on frame `first`, and
+// the samples before that one are dropped.
+struct Placement {
+    std::size_t first = 0;
+    std::size_t skip = 0;
+};
+
+// Places a sound that may start before the mix does. In a wrapping mix the time before zero is the
+// end of the previous pass, so a loop of 1000 frames puts a start of -5 at frame 995 and drops
+// nothing. Without wrapping there is no such frame: the sound loses its first 5 samples and enters
+// at frame 0, already under way.
+Placement PlaceStart(double startSeconds, std::size_t frames, bool wrap) {
+    const long long start = std::llround(startSeconds * kSampleRate);
+    if (start >= 0) return {static_cast<std::size_t>(start), 0};
+
+    const std::size_t before = static_cast<std::size_t>(-start);
+    // A mix of zero frames has no end to count back from, and the modulo below would fail.
+    if (!wrap || frames == 0) return {0, before};
+
+    // Starts more than one pass early fold too: -1005 also gives 995. A whole number of passes
+    // leaves no remainder and means frame 0, not one past the end.
+    const std::size_t back = before % frames;
+    return {back == 0 ? 0 : frames - back, 0};
 }
 
 }  // namespace
@@ -126,7 +153,8 @@
 void Mix::Add(std::size_t frame, float left, float right) {
     if (frame >= frames_) {
         // A wrapping mix of 1000 frames puts frame 1005 at frame 5; otherwise the tail is cut. The
-        // test for zero frames prevents a modulo by zero.
+        // test for zero frames prevents a modulo by zero. Only the end is handled here: PlaceStart
+        // has already dealt with sounds that start before frame 0.
         if (!wrap_ || frames_ == 0) return;
         frame %= frames_;
     }
@@ -138,12 +166,14 @@
     }
 }
 
-// Adds one note on top of what the buffer already holds. The start must not be negative, because
-// it becomes an unsigned frame index.
+// Adds one note on top of what the buffer already holds. A negative start counts back from the end
+// of a wrapping mix; in any other mix the note is heard from the point it has reached at frame 0.
 void Mix::AddTone(double startSeconds, const Tone& tone) {
-    const std::size_t start = static_cast<std::size_t>(std::llround(startSeconds * kSampleRate));
+    const Placement place = PlaceStart(startSeconds, frames_, wrap_);
     const float total = tone.held + tone.envelope.release;
     const std::size_t count = static_cast<std::size_t>(std::ceil(total * kSampleRate));
+    // The whole note lies before the buffer.
+    if (place.skip >= count) return;
     // Equal-power panning: the centre gives 0.707 on each side, so the squares sum to one. Pan
     // must stay within -1 to 1 or a square root goes negative.
     const float gainL = tone.amplitude * std::sqrt(0.5f * (1.0f - tone.pan));
@@ -174,15 +204,22 @@
         phase = Wrap01(phase + step);
         phase2 = Wrap01(phase2 + step * detune);
         if (tone.lowPassHz > 0.0f) v = filter2.Process(filter.Process(v));
+        // Dropped samples are computed all the same, so that the phases and filters are where they
+        // would be had the note been heard from its start.
+        if (i < place.skip) continue;
         const float e = tone.envelope.At(t, tone.held);
-        Add(start + i, v * e * gainL, v * e * gainR);
-    }
-}
-
+        Add(place.first + (i - place.skip), v * e * gainL, v * e * gainR);
+    }
+}
+
+// Adds one noise hit on top of what the buffer already holds. A negative start is treated as in
+// AddTone, so a tone and a hit given the same time stay together.
 void Mix::AddNoise(double startSeconds, const NoiseHit& hit) {
-    const std::size_t start = static_cast<std::size_t>(std::llround(startSeconds * kSampleRate));
+    const Placement place = PlaceStart(startSeconds, frames_, wrap_);
     const float total = hit.held + hit.envelope.release;
     const std::size_t count = static_cast<std::size_t>(std::ceil(total * kSampleRate));
+    // The whole hit lies before the buffer.
+    if (place.skip >= count) return;
     const float gainL = hit.amplitude * std::sqrt(0.5f * (1.0f - hit.pan));
     const float gainR = hit.amplitude * std::sqrt(0.5f * (1.0f + hit.pan));
     Noise noise(hit.seed);
@@ -194,8 +231,10 @@
         if (hit.lowPassHz > 0.0f) v = low.Process(v);
         // Subtracting the low-passed signal leaves the highs, which makes a high-pass filter.
         if (hit.highPassHz > 0.0f) v -= high.Process(v);
+        // As in AddTone, the filters run through the dropped samples too.
+        if (i < place.skip) continue;
         const float e = hit.envelope.At(t, hit.held);
-        Add(start + i, v * e * gainL, v * e * gainR);
+        Add(place.first + (i - place.skip), v * e * gainL, v * e * gainR);
     }
 }
 
